The print test claims that both situations print every row and that the table is left on the current one. However, its row check counts lengths over the whole printout, so a pipe missing from one table can go unnoticed, as can tables that carry each other's results. The test should check the future and the current table each on its own page, with that situation's populations, and start printing from the future view, so that it really guards what its name promises.

The test collects the text of every page into one multiset called `texts` and asks that each pipe's length occurs at least twice in it. The comment above that check says every pipe is in both tables, but a total cannot show that. Suppose the length of the first pipe prints as "50.00". If the future page shows "50.00" twice, or a drawing happens to carry the same text, and the current table leaves the row out, the count is still 2 and the test passes. Checked page by page, the current page gives 0 for "50.00" and the check fails.

Length has a second weakness: it is a property of the pipe and is the same in both situations. If the page captioned "Future situation" held the current results, nothing in the present checks would differ. I need a column that depends on the situation. Population suits this, because the two view functions refill it. With the default growth rate of 3 % over 50 years, the two values should differ for every pipe that has households. I assert that difference explicitly, because without it the population checks could pass while distinguishing nothing.

The expectation on `doc.view` is also weaker than it looks. A `Document` starts out as `View::Current`, and the test never switches it before printing, so the expectation would probably hold even if `results_printout` left the view alone. Calling `view_future` first gives the print something to restore, and it also provides the future populations to compare with. I take those texts through `results_display()`, as the length check already does, so that they match the printed form.

To separate the pages I use the callback that `print_pages` runs between pages, which is an empty lambda today. Recording `canvas.ops.size()` there gives three breaks for four pages. The third page therefore runs from the second break to the third, and the fourth page from the third break to the end. Looking for the captions in the flat list of operations would be an alternative, but it would depend on where in a page the caption is drawn. The page count has to become an `ASSERT_EQ`, and the number of breaks needs one too, because the code after them indexes into the breaks.

The checks on the whole printout still make sense: each caption once, the project name four times and the "Flow [L/s]" header twice. I keep them on the full range of operations. The new checks pin down that each table page carries its own caption, each pipe's length and that situation's population. I use "at least once" for the cell values, because a number such as a population may also occur in another column of the same table. An exact count would then fail on a correct printout.

@@ -127,6 +127,14 @@
     double dpi() const override { return 72; }
 };
 
+// The texts among the operations [first, last) of a canvas.
+std::multiset<std::string> texts_drawn(const RecordingCanvas& canvas, size_t first, size_t last) {
+    std::multiset<std::string> texts;
+    for (size_t i = first; i < last; ++i)
+        if (canvas.ops[i].kind == "text") texts.insert(canvas.ops[i].text);
+    return texts;
+}
+
 TEST(Print, BothSituationsPrintEveryRowAndTheTableIsLeftOnTheCurrentOne) {
     Document doc = three_pipes();
     doc.project_file = "/p/town.sew";
@@ -135,21 +143,38 @@
     PlanEditor editor(doc, messages);
     PrintRequest request;
     request.date = "2026-12-13";
+    // Printing from the future view has to bring the current one back.
+    ASSERT_EQ(view_future(doc, messages, progress), Outcome::Done);
+    std::vector<std::string> future_population;
+    for (int r = 2; r < 5; ++r) future_population.push_back(results_display().text(doc.ZCSG5, kResPopulation, r));
     Printout printout = results_printout(doc, editor, messages, progress, request);
     EXPECT_EQ(doc.view, View::Current);
     PointsCanvas canvas;
-    const int pages = print_pages(printout, canvas, [] {});
-    EXPECT_EQ(pages, 4);  // plan, profiles, future, current
-    std::multiset<std::string> texts;
-    for (const auto& op : canvas.ops)
-        if (op.kind == "text") texts.insert(op.text);
+    std::vector<size_t> page_breaks;
+    const int pages = print_pages(printout, canvas, [&] { page_breaks.push_back(canvas.ops.size()); });
+    ASSERT_EQ(pages, 4);  // plan, profiles, future, current
+    ASSERT_EQ(page_breaks.size(), 3u);
+    const auto texts = texts_drawn(canvas, 0, canvas.ops.size());
     for (const char* caption : {"Plan", "Profiles", "Future situation", "Current situation", "Page 4 of 4"})
         EXPECT_EQ(texts.count(caption), 1u) << caption;
     EXPECT_EQ(texts.count("town"), 4u);
-    // The merged "Flow [L/s]" header once per table; every pipe in both.
+    // The merged "Flow [L/s]" header once per table.
     EXPECT_EQ(texts.count("Flow [L/s]"), 2u);
-    // Printed as the window shows them (2 decimals).
-    for (int r = 2; r < 5; ++r) EXPECT_GE(texts.count(results_display().text(doc.ZCSG5, kResLength, r)), 2u) << r;
+    // Every pipe on each table's page, as the window shows it (length with 2
+    // decimals), with the population of that situation.
+    const auto future = texts_drawn(canvas, page_breaks[1], page_breaks[2]);
+    const auto current = texts_drawn(canvas, page_breaks[2], canvas.ops.size());
+    EXPECT_EQ(future.count("Future situation"), 1u);
+    EXPECT_EQ(current.count("Current situation"), 1u);
+    for (int r = 2; r < 5; ++r) {
+        const std::string length = results_display().text(doc.ZCSG5, kResLength, r);
+        const std::string population = results_display().text(doc.ZCSG5, kResPopulation, r);
+        EXPECT_GE(future.count(length), 1u) << r;
+        EXPECT_GE(current.count(length), 1u) << r;
+        EXPECT_NE(population, future_population[r - 2]) << r;
+        EXPECT_GE(future.count(future_population[r - 2]), 1u) << r;
+        EXPECT_GE(current.count(population), 1u) << r;
+    }
     EXPECT_TRUE(messages.texts().empty());
 
     // A route chosen on screen is printed after the overview; a node that
